bench_schedules always makes all its measurements on every engine: the work-schedule window, the agency wizard's County list and the quick add. Someone working on just one of these waits for the other two each time, and lowering --runs to save time weakens the medians they want. Please add a command-line option, `--only schedule|county|quickadd`, that makes just the named measurement and reports its figures. A missing or unknown name should print the usage and exit with code 2, as bad options do now. Without the option, the program should measure and print what it does today.

The lambda passed to forEachEngine calls measure, measureCountyList and measureQuickAdd one after another inside the try block, with no condition on any of them. The three command-line options in the usage text are --scale, --runs and --seed, and none of them chooses what is measured. Somebody tuning the quick add therefore sits through the schedule window and the County list first, on each engine. They can shorten the wait with a lower --runs, but that makes every median less reliable, including the one they care about.

The three calls are a natural place to cut. Each takes the engine's database, the raw engine, the options and the list of figures, and none receives a result from another. The raw engine is made before the first call, so it is there whichever call runs. I take it that each function sets up the rows it needs itself, since nothing is handed between them here. That is worth confirming by running each one alone on a fresh office.

The option can't simply be added to RunOptions, because that struct and parseRunOptions are shared by the window benchmarks, and these three names mean something to this program alone. parseRunOptions also returns false after printing the usage for any argument it doesn't know. So takeOnly first removes --only and its name from the list, and parseRunOptions then gets just the options it understands. An environment variable in the manner of CORVANE_BENCH_ENGINE would avoid the parsing, but a forgotten setting would silently shorten later runs. A command-line option is visible in the command itself and in the usage line.

Take the arguments `--only county --runs 5`. Today parseRunOptions meets --only, refuses it, and main returns 2. With the new code, takeOnly finds --only at index 0, reads "county", sets parts to false, true, false and removes both entries. parseRunOptions then sees `--runs 5`, and each engine runs measureCountyList alone. With `--runs 5` and no --only, indexOf gives -1, parts keeps its three true defaults, and all three calls run in their present order.

The refusals need some care. For `--only quick` none of the three comparisons holds, so takeOnly returns false, and main prints the usage on stderr and returns 2. For a trailing `--only` with nothing behind it, args.value(at + 1) gives an empty string instead of reading past the end, and the result is the same refusal. The entries are removed only after a name has matched, so the second removeAt always has something to remove. If --only is given twice, just the first pair is taken out, and parseRunOptions refuses the one left over. The names are compared exactly, so "County" is refused too, which is better than quietly measuring something else.

The usage text now serves two callers, so I keep it in one local constant in main instead of writing it twice. The comment above options.runs stays true: --runs still replaces the 20, mid(1) still drops the program's name, and options that can't be parsed still end with code 2. The comment at the top of the file needs the new option and a short explanation of its three names.

The end of main also has to change. measureCountyList isn't given the trips list, so a run with `--only county` reaches printTripCounts with an empty vector. That would probably print a heading over an empty table, so I call it only when there are counts. A full run always has some, because measure and measureQuickAdd both receive trips, so its output stays as it is. The figures table needs no condition, since it prints whatever rows it holds and each measurement contributes its own.

A check should pin down four things. Without --only, the figures cover all three measurements and the trip table is printed. Each of the three names gives only its own rows, and county gives no trip heading. An unknown name and a missing name both end with code 2 before any office is prepared. Finally, --only should combine with --runs in either order, because the pair is removed wherever it stands in the list.

@@ -14,6 +14,9 @@
 // SQLite every statement's plan is printed when it reads a table without an
 // index.
 //   bench_schedules [--scale F] [--runs N] [--seed N]
+//                   [--only schedule|county|quickadd]
+// --only makes one of the three measurements alone: the work-schedule
+// window, the wizard's County list or the quick add.
 #include "core/Session.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DataCombo.h"
@@ -619,6 +622,30 @@
     trips.push_back(std::move(saveTrips));
 }
 
+// The measurements that a run makes: all of them, or the one that --only names.
+struct Parts {
+    bool schedule = true;
+    bool county = true;
+    bool quickAdd = true;
+};
+
+// Takes --only and its name out of the arguments, since parseRunOptions refuses what it doesn't
+// know, and leaves that one measurement set in parts. False when the name is missing or unknown.
+bool takeOnly(QStringList& args, Parts& parts)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    // value() gives an empty text past the end, which matches none of the names.
+    const QString name = args.value(at + 1);
+    parts = {name == QLatin1String("schedule"), name == QLatin1String("county"), name == QLatin1String("quickadd")};
+    if (!parts.schedule && !parts.county && !parts.quickAdd)
+        return false;
+    args.removeAt(at);
+    args.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -632,7 +659,14 @@
     // line drops the program's name, and options that can't be parsed end the program with exit
     // code 2.
     options.runs = 20;
-    if (!benchsupport::parseRunOptions(app.arguments().mid(1), options, "bench_schedules [--scale F] [--runs N] [--seed N]"))
+    QStringList args = app.arguments().mid(1);
+    const char* const usage = "bench_schedules [--scale F] [--runs N] [--seed N] [--only schedule|county|quickadd]";
+    Parts parts;
+    if (!takeOnly(args, parts)) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    if (!benchsupport::parseRunOptions(args, options, usage))
         return 2;
 
     std::vector<Figure> figures;
@@ -653,9 +687,12 @@
             // normally and the failure is remembered in failed for the exit code.
             try {
                 const std::unique_ptr<Raw> raw = benchsupport::rawEngine(d.file, d.connectionString, pgInfo, true);
-                measure(d, *raw, options, figures, trips);
-                measureCountyList(d, *raw, options, figures);
-                measureQuickAdd(d, *raw, options, figures, trips);
+                if (parts.schedule)
+                    measure(d, *raw, options, figures, trips);
+                if (parts.county)
+                    measureCountyList(d, *raw, options, figures);
+                if (parts.quickAdd)
+                    measureQuickAdd(d, *raw, options, figures, trips);
             } catch (const std::runtime_error& e) {
                 std::fprintf(stderr, "bench_schedules: %s\n", e.what());
                 failed = true;
@@ -674,6 +711,8 @@
     for (const Figure& f : figures)
         std::printf("| %s | %s | %.2f | %.2f | %.1f |\n", qPrintable(f.engine), qPrintable(f.what), f.layerMs, f.rawMs,
                     f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
-    benchsupport::printTripCounts(QStringLiteral("What the steps send (medians)"), trips);
+    // The County list counts no round trips, so alone it leaves nothing to print here.
+    if (!trips.empty())
+        benchsupport::printTripCounts(QStringLiteral("What the steps send (medians)"), trips);
     return 0;
 }
